The notification-area host repeats itself in two ways. Each line it writes to stdout carries its own flush, so a new kind of line could easily forget one and leave a reader on a pipe waiting. RegisterStatusNotifierItem also tests the same path-or-name flag twice, once for the service and once for the object, so the two accepted forms of registration are hard to read. Make the flush something stated once for all stdout lines, and make each registration form readable as one case. The printed text, its order and the D-Bus behaviour must stay the same.

The host reports to stdout in three situations: "ready" once it is serving, "item SERVICE PATH" when an item registers, and "gone SERVICE" when one leaves. Each of them is a std::printf followed by its own std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, and the process then sits in QCoreApplication::exec(). A line without a flush could stay in the buffer for as long as the host runs. The reader is probably a test that waits for these lines, so a forgotten flush would look like a hang rather than a formatting mistake.

The second repetition is in RegisterStatusNotifierItem. It computes a bool called path, then uses it in two conditional expressions, one choosing service and one choosing object. There are really only two cases: the argument is an object path and the service is the sender, or the argument is a bus name and the object is /StatusNotifierItem. The present code cuts across those cases, so a reader has to pair up the branches of both expressions to see either one whole.

For the output I want one function, printLine, that takes the words of a line, joins them with a space, prints them with a newline and flushes. A smaller step would be a helper that only flushes, but every caller would still have to remember it, which is the weakness I am trying to remove. A variadic wrapper around printf would also work, but it keeps format strings and qPrintable at each call and gives up the compiler's usual format checking. The three lines are all plain words separated by single spaces, so a QStringList describes them exactly.

For the registration I want a small struct, ItemAddress, holding service and object, and a function itemAddress that returns it from one of two branches. The comment about items giving a bus name or only an object path belongs with that function, since that is where the rule is now decided. Both helpers can be free functions in an unnamed namespace, because neither needs the state of Watcher: itemAddress gets the sender as an argument.

Passing the sender does change one detail. Today message().service() is read only when the argument is a path; afterwards it is read on every registration and ignored for a bus name. The slot is there to be called over D-Bus, where the message is available, and reading its service has no side effect. A direct C++ call to the slot would have no such message, but that is not how this slot is meant to be used, and a path argument would already have the same problem.

Take a sender :1.42 that registers with /org/example/Item. The present expressions give service :1.42 and object /org/example/Item, and the output is "item :1.42 /org/example/Item". The new first branch returns the same pair, and joining "item" with both values produces the same line. If the argument is org.example.Tray instead, both versions give that name as the service and /StatusNotifierItem as the object, so the line is "item org.example.Tray /StatusNotifierItem". When that service leaves, "gone org.example.Tray" is printed either way.

An empty argument does not start with a slash, so it still takes the bus name case, and the join keeps the empty word, leaving the same two spaces after "item". The order inside the slot has to stay too: the service goes into items_, then gone_ starts watching it, then the line is printed, then StatusNotifierItemRegistered is emitted with the service alone. In the departure handler, items_.removeAll(s) still comes before the print. The failure message goes to stderr and is a separate channel, so I leave it alone.

A test should pin down both registration forms through a real session bus, one with a bus name and one with only a path, and compare the complete "item" line for each. It should read through a pipe while the host is still running, because that is what proves the flush, and it should check "ready" and "gone" in the same way.

@@ -9,6 +9,30 @@
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Where an item is found: its bus name and the path of its object there.
+struct ItemAddress {
+    QString service;
+    QString object;
+};
+
+// Items give their bus name, or only an object path on their own connection (the sender's).
+ItemAddress itemAddress(const QString& serviceOrPath, const QString& sender) {
+    if (serviceOrPath.startsWith(u'/')) {
+        return {sender, serviceOrPath};
+    }
+    return {serviceOrPath, QStringLiteral("/StatusNotifierItem")};
+}
+
+// Prints the words as one line and flushes it, so that a reader on a pipe has it at once.
+void printLine(const QStringList& words) {
+    std::printf("%s\n", qPrintable(words.join(u' ')));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -22,8 +46,7 @@
         gone_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& s) {
             items_.removeAll(s);
-            std::printf("gone %s\n", qPrintable(s));
-            std::fflush(stdout);
+            printLine({QStringLiteral("gone"), s});
         });
     }
     bool hostRegistered() const { return true; }
@@ -32,15 +55,11 @@
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
-        // Items give their bus name, or only an object path on their own connection.
-        const bool path = serviceOrPath.startsWith(u'/');
-        const QString service = path ? message().service() : serviceOrPath;
-        const QString object = path ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        items_ << service;
-        gone_.addWatchedService(service);
-        std::printf("item %s %s\n", qPrintable(service), qPrintable(object));
-        std::fflush(stdout);
-        Q_EMIT StatusNotifierItemRegistered(service);
+        const ItemAddress item = itemAddress(serviceOrPath, message().service());
+        items_ << item.service;
+        gone_.addWatchedService(item.service);
+        printLine({QStringLiteral("item"), item.service, item.object});
+        Q_EMIT StatusNotifierItemRegistered(item.service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -65,8 +84,7 @@
         std::fprintf(stderr, "tray_host: cannot serve org.kde.StatusNotifierWatcher\n");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine({QStringLiteral("ready")});
     return QCoreApplication::exec();
 }
 
